When a message is refused because it runs out of bytes, or because a string or array length is too large, the DecodeError says only "message ends early", "string too long" or "array length out of range". Whoever debugs a misbehaving client then cannot tell which field was at fault or by how much. Make these errors also give the offset in the buffer, the size that was asked for, and the bound it exceeded. For arrays, the text should show whether the fixed limit or the remaining bytes was the reason. Keep the present wording at the start, and accept and refuse the same input as today.

Three kinds of refusal on the read side throw a DecodeError with a fixed string. Take throws "message ends early" when count exceeds Remaining(). Bytes throws "string too long" when the length is above limit. ArrayLength and VariantAt both throw "array length out of range". At each of those points the code holds the number that failed, the bound it failed against and the current position, and it discards all three. The text therefore names the category of failure but gives no help in finding the field in a captured message.

The array text hides the most, because its condition joins two different causes. A length can be above kMaxArrayLength, which suggests a client sending arrays that are simply too big. It can also be above Remaining(), which suggests a truncated message or a reader that has lost its place. These two lead an investigation in different directions, so the text should tell them apart. ArrayLength and VariantAt also spell out the same pair of comparisons separately, and VariantAt has an extra raw > 0 guard because a negative count is legitimate there.

I keep the detail in the exception text and do not add fields to DecodeError. That type is a plain std::runtime_error shared with the rest of the program, and its comment says that the caller answers it with BadDecodingError or closes the connection, so structured data has no evident consumer. Two small file-local functions build the texts, and a third, CheckArrayLength, holds the two array comparisons for both places. VariantAt cannot just call ArrayLength for its count, because that function turns a negative length into 0 and VariantAt needs the sign to set arrayNull.

The offset needs some care. In Take, pos_ has not moved yet when the check fails, so it is already the start of the failed read. In the three length cases the Int32 has been consumed, so pos_ points just past it. I subtract sizeof of the int32_t variable, so that the reported offset is that of the length field itself, which is what one looks for in a hex dump. The subtraction cannot wrap, since those four bytes have been read by then. All offsets count from the start of the buffer given to that Reader, so a Reader opened over an inner body reports positions within that body.

Take a Reader over two bytes on which Take(4) is called. Today the text is "message ends early"; with the new lines it is "message ends early: 4 bytes needed at offset 0, 2 left". For a string whose length field at offset 0 holds 70000, checked against a limit of 65536, today's text is "string too long", and it becomes "string too long: 70000 at offset 0, limit 65536".

For arrays, suppose ArrayLength reads 50 from a buffer that holds nothing but that Int32. The text today is "array length out of range", and it becomes "array length out of range: 50 at offset 0, bytes left 0". A length of kMaxArrayLength + 1 gives the same text as that today, whereas the new text ends in "limit" and the value of kMaxArrayLength. The fixed limit is tested first, so a length that breaks both bounds is reported against the limit.

What is accepted must not move. CheckArrayLength uses the same strict comparisons, so a length equal to the limit or to the bytes left still passes. Its len > 0 guard lets a negative count through, which VariantAt relies on for null arrays, and ArrayLength has already returned 0 for those. The exception type stays DecodeError, and each text still begins with its old wording. Code that compares the whole of what() for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin down the offset for a length field that does not sit at the start of the buffer, because that is where forgetting the subtraction would show. It should also cover both array causes, through ArrayLength and through a Variant, and confirm that a Variant array with count -1 still decodes as null. The strings are built only on the throwing path, so successful decoding does no extra formatting.

@@ -89,12 +89,42 @@
 
 // ---- Reader ----
 
+namespace {
+
+// Error text for a read of count bytes at offset at when only left bytes remain.
+std::string OverrunText(size_t count, size_t at, size_t left)
+{
+    return "message ends early: " + std::to_string(count) + " bytes needed at offset " +
+           std::to_string(at) + ", " + std::to_string(left) + " left";
+}
+
+// Error text for a refused length field: at is the offset of the field itself, and boundName says
+// what the exceeded bound stands for.
+std::string LengthText(const char* what, int32_t len, size_t at, const char* boundName, size_t bound)
+{
+    return std::string(what) + ": " + std::to_string(len) + " at offset " + std::to_string(at) + ", " +
+           boundName + " " + std::to_string(bound);
+}
+
+// Refuses an array length above the fixed limit or above the bytes left: each element takes at
+// least one byte, so such a count cannot be genuine. Negative (null) lengths pass.
+void CheckArrayLength(int32_t len, size_t at, size_t left)
+{
+    const char* what = "array length out of range";
+    if (len > kMaxArrayLength)
+        throw DecodeError(LengthText(what, len, at, "limit", static_cast<size_t>(kMaxArrayLength)));
+    if (len > 0 && static_cast<size_t>(len) > left)
+        throw DecodeError(LengthText(what, len, at, "bytes left", left));
+}
+
+} // namespace
+
 const uint8_t* Reader::Take(size_t count)
 {
     // Each read goes through here, so running past the end throws instead of reading beyond the
     // buffer.
     if (count > Remaining())
-        throw DecodeError("message ends early");
+        throw DecodeError(OverrunText(count, pos_, Remaining()));
     const uint8_t* at = p_ + pos_;
     pos_ += count;
     return at;
@@ -152,7 +182,7 @@
     if (len < 0)
         return {};
     if (static_cast<size_t>(len) > limit)
-        throw DecodeError("string too long");
+        throw DecodeError(LengthText("string too long", len, pos_ - sizeof len, "limit", limit));
     const uint8_t* b = Take(static_cast<size_t>(len));
     return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(len));
 }
@@ -273,8 +303,8 @@
     int32_t len = Int32();
     if (len < 0)
         return 0;
-    if (len > kMaxArrayLength || static_cast<size_t>(len) > Remaining())
-        throw DecodeError("array length out of range");
+    // The length is already consumed, so its own offset lies just before pos_.
+    CheckArrayLength(len, pos_ - sizeof len, Remaining());
     return len;
 }
 
@@ -370,10 +400,8 @@
         int32_t raw = Int32();
         // A negative count marks a null array with no values; the loop below then runs zero times.
         v.arrayNull = raw < 0;
-        // Each element takes at least one byte, so a count above the bytes left cannot be genuine
-        // and is refused before the loop.
-        if (raw > kMaxArrayLength || (raw > 0 && static_cast<size_t>(raw) > Remaining()))
-            throw DecodeError("array length out of range");
+        // A count that cannot be genuine is refused before the loop.
+        CheckArrayLength(raw, pos_ - sizeof raw, Remaining());
         for (int32_t i = 0; i < raw; ++i)
             v.values.push_back(ScalarOf(v.type, depth));
         if (mask & 0x40) {
